In the synchronizer tests that stage contention between threads, a wait that times out leaves the test or worker at once, with the lock still held. The remaining threads then cannot finish, and the whole run ends with a deadlock message instead of one failed test. A timed-out wait should be recorded as a failure, and the test should still release its locks, so that later tests run and the real cause is readable. In addition, the test of two readers that both try a checked upgrade should guarantee that each attempt happens while the other thread is still reading.

The contention tests share one pattern. A thread takes the lock, waits with `WaitUntil` for another thread to reach some state, and then releases. Each of these waits is wrapped in `ASSERT_TRUE`, which returns from the enclosing function on failure. Here that function is either the test body or a worker's lambda, and in most cases it still holds a read or a write when it returns.

The consequence comes from `TBoundedThreads`. Its destructor calls `JoinAll`, which gives the threads 10 seconds by default and then prints a deadlock message and ends the process with `_Exit(3)`. That is right for a real deadlock. It is wrong when the only obstacle is a lock that the failed assertion left held, because one failed test then stops every test after it.

The clearest case is the test that expects new readers to give way to a waiting writer. Suppose the lock regresses and lets the late reader join the read that the main thread holds. The reader notes itself and finishes, so `IsBlocked(readerTid)` is not going to report it as parked. After 10 seconds the present `ASSERT_TRUE` returns without reaching `lock.EndRead()`. The writer stays blocked, and the run ends with "deadlock: 1 of 2 threads did not finish". The regression that the test exists to catch is therefore reported as something else.

If that wait is an `EXPECT_TRUE`, the same regression records a failure and the main thread goes on to `lock.EndRead()`. The writer then enters, `JoinAll` returns, and `order` holds "reader" followed by "writer". The final comparison with "writer", "reader" fails too, and its output shows what the lock did wrong.

I considered keeping `ASSERT_TRUE` and putting the releases into scope guards. The main thread has to release at a chosen moment, before `JoinAll`, so each guard would need a way to be ended early, and the nested writes would need two of them. `EXPECT_TRUE` does the job with the releases that are already written out. It loosens nothing, because a failed `EXPECT_TRUE` still fails the test. The checks that follow can also run after a failed wait, since they only read flags, counters and the `order` vector.

The workers need the same treatment. In both tests with two upgrading readers, each worker takes a read and waits until `reading` is 2. If a regression made reads exclusive, `reading` would stay at 1 while the second worker blocked in `BeginRead`. Today the first worker gives up after 10 seconds and returns without `EndRead`, so the second can never enter. With the failure only recorded, the first worker goes on to release its read, and the second gets its turn.

Changing the macro is not enough there, because the time limits collide. The worker's wait and the main thread's `JoinAll()` both allow 10 seconds and start at nearly the same time, so `JoinAll` may end the process just before the worker lets go. I therefore give these two joins 30 seconds. In the checked upgrade test a worker can spend two full waits, about 20 seconds, and 30 still leaves a margin. A passing run is no slower, because `JoinAll` returns as soon as the threads finish.

The checked upgrade test has a second flaw, which shows even when nothing fails. Its comment says that each upgrade is tried while the other reader is present, but the code ensures that only for the first attempt. Once `reading` is 2, one worker can be refused, raise `codeZero` to 1 and call `EndRead` while the other is still in the one-millisecond sleep inside `WaitUntil`. The second worker then tries its upgrade with no other reader left. It is still refused because of its own read, so `codeZero` reaches 2 and the test passes without having covered the case it describes.

A second meeting point fixes that. Each worker counts itself in `tried` after its attempt and keeps its read until `tried` is 2. In the interleaving above, the faster worker now stops at `tried` equal to 1 with its read held, and the slower one makes its attempt against a reader that is really there. This cannot hang a correct lock, because a checked `BeginWrite` from a reading thread throws code 0 instead of waiting. The expected result stays at two refusals.

The step of counting a worker and waiting for 2 would then appear three times, so I put it in a small helper, `MeetOther`, which returns whether both arrived in time. It returns a bool so that the `EXPECT_TRUE` stays in the test and the failure points to the line that waited. Its comment is also the place to explain why the waits use `EXPECT_TRUE`, since someone could otherwise tidy them back. The unchecked upgrade test needs only the first meeting, because its threads hold their reads until they call `BeginWrite(false)`.

In the test where a reader re-enters, the worker waits for `writerWaits`, which the main thread sets once it has seen the writer parked. After a failed wait the main thread now sets the flag as well, so the worker stops waiting and ends its reads. The comment there says that the flag is set only once the writer is parked, which would no longer hold, so it has to change too. This join can keep its default limit, because the flag is always set before it.

A real deadlock inside the lock must still end the process, and it does, because `JoinAll` keeps a bound everywhere. What the tests should pin down is therefore unchanged for a correct lock: the same orders, codes and counts. To confirm the failure path, I would temporarily let new readers pass a waiting writer and check that the run reports failed expectations and goes on to the next test.

@@ -46,6 +46,18 @@
   return ELock("(no error)", -1);
 }
 
+// Counts the calling worker in arrived and waits until both workers of a test have been counted.
+// False means that WaitUntil's bound of 10s ran out first.
+//
+// Like the other staged waits in this file, it is checked with EXPECT_TRUE and not ASSERT_TRUE.
+// ASSERT_TRUE returns at once with the lock still held, so a thread that waits for the lock never
+// finishes and JoinAll ends the whole process with a deadlock message. With EXPECT_TRUE the failure
+// is recorded and the thread goes on to release what it holds.
+bool MeetOther(std::atomic<int>& arrived) {
+  ++arrived;
+  return WaitUntil([&] { return arrived.load() == 2; });
+}
+
 }  // namespace
 
 TEST(TMultiReadExclusiveWriteSynchronizerExtended, MisuseRaisesItsCodeWithTheNameFirst) {
@@ -179,7 +191,9 @@
     readerIn = true;
     lock.EndRead();
   });
-  ASSERT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
+  // The main thread still holds the write here. If the reader is never seen parked, the test has to
+  // go on to EndWrite all the same, or the reader could not finish.
+  EXPECT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
   EXPECT_FALSE(readerIn);
   lock.EndWrite();
   threads.JoinAll();
@@ -199,7 +213,8 @@
     readerIn = true;
     lock.EndRead();
   });
-  ASSERT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
+  // Both writes are still held, so a failed wait must not skip the two EndWrite calls below.
+  EXPECT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
   // This EndWrite only lowers WriteDepth from 2 to 1, so the lock stays exclusive.
   lock.EndWrite();
   // The reader must still be kept out; give a wrongly released lock a chance to show.
@@ -213,19 +228,23 @@
   TMultiReadExclusiveWriteSynchronizerExtended lock("Node");
   std::atomic<int> reading{0};
   std::atomic<int> codeZero{0};
+  std::atomic<int> tried{0};
   TBoundedThreads threads;
   for (int t = 0; t < 2; ++t) {
     threads.Start([&] {
       lock.BeginRead();
-      ++reading;
-      // Each thread waits until both hold a read, so each checked upgrade is tried while the other
-      // reader is present. Both are refused with code 0 instead of waiting on the other's read.
-      ASSERT_TRUE(WaitUntil([&] { return reading.load() == 2; }));
+      // Each thread waits until both hold a read, and keeps its own read until both have tried the
+      // checked upgrade. So each upgrade is tried while the other reader is present. Both are
+      // refused with code 0 instead of waiting on the other's read.
+      EXPECT_TRUE(MeetOther(reading));
       if (LockErrorOf([&] { lock.BeginWrite(true); }).Code() == 0) ++codeZero;
+      EXPECT_TRUE(MeetOther(tried));
+      // Reached after a failed meeting too: the other thread may be waiting for this read to end.
       lock.EndRead();
     });
   }
-  threads.JoinAll();
+  // A thread can spend two full waits of 10s before it releases its read, so JoinAll gets longer.
+  threads.JoinAll(30s);
   // Both upgrades are refused and both reads are released, so the counters return to 0.
   EXPECT_EQ(codeZero, 2);
   EXPECT_EQ(lock.ReadCount(), 0);
@@ -244,8 +263,9 @@
   for (int t = 0; t < 2; ++t) {
     threads.Start([&] {
       lock.BeginRead();
-      ++reading;
-      ASSERT_TRUE(WaitUntil([&] { return reading.load() == 2; }));
+      // After a failed meeting the thread still goes through EndWrite and EndRead, so the other one
+      // can take its turn.
+      EXPECT_TRUE(MeetOther(reading));
       // Unchecked upgrades from two readers are granted one after the other, and exactly one
       // returns true. writersInside counts threads between BeginWrite and EndWrite, so any value
       // other than 1 after the increment means two writers overlapped.
@@ -256,7 +276,8 @@
       lock.EndRead();
     });
   }
-  threads.JoinAll();
+  // A thread whose meeting fails keeps its read for 10s first, so JoinAll gets longer than that.
+  threads.JoinAll(30s);
   EXPECT_EQ(uninterrupted, 1);
   EXPECT_FALSE(overlapped);
 }
@@ -271,23 +292,26 @@
     reading = true;
     // The reader waits until the writer is seen blocked. Its nested BeginRead must then succeed at
     // once, and written stays false because the writer cannot enter while this read is held.
-    ASSERT_TRUE(WaitUntil([&] { return writerWaits.load(); }));
+    // A failed wait does not end the worker here, since the writer cannot enter until this read
+    // ends.
+    EXPECT_TRUE(WaitUntil([&] { return writerWaits.load(); }));
     // Blocking here would wait for a writer that waits for this very reader.
     lock.BeginRead();
     EXPECT_FALSE(written);
     lock.EndRead();
     lock.EndRead();
   });
-  ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
   threads.Start([&] {
     writerTid = gettid();
     lock.BeginWrite(true);
     written = true;
     lock.EndWrite();
   });
-  // writerWaits is set only once the writer is parked in BeginWrite, so the nested read really
-  // happens while a writer is queued.
-  ASSERT_TRUE(WaitUntil([&] { return writerTid != 0 && IsBlocked(writerTid); }));
+  // writerWaits is set once the writer is parked in BeginWrite, so the nested read really happens
+  // while a writer is queued. After a failed wait it is set as well, because the reader keeps its
+  // read until it sees the flag or its own wait runs out.
+  EXPECT_TRUE(WaitUntil([&] { return writerTid != 0 && IsBlocked(writerTid); }));
   writerWaits = true;
   threads.JoinAll();
   EXPECT_TRUE(written);
@@ -313,14 +337,18 @@
     note("writer");
     lock.EndWrite();
   });
-  ASSERT_TRUE(WaitUntil([&] { return writerTid != 0 && IsBlocked(writerTid); }));
+  // The writer waits for the main thread's read, so the test has to reach EndRead below even when
+  // one of these two waits fails.
+  EXPECT_TRUE(WaitUntil([&] { return writerTid != 0 && IsBlocked(writerTid); }));
   threads.Start([&] {
     readerTid = gettid();
     lock.BeginRead();
     note("reader");
     lock.EndRead();
   });
-  ASSERT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
+  // A reader that joins the held read instead of waiting fails here, and order then shows that it
+  // went before the writer.
+  EXPECT_TRUE(WaitUntil([&] { return readerTid != 0 && IsBlocked(readerTid); }));
   lock.EndRead();
   threads.JoinAll();
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
